The poll cycle's limits are compiled in: 50 ms for a connect, five tolerated failed GETs, 60 good replies before those are forgiven, and all four monitors asked at once. On a slow or lossy network these can clear readings that are still useful, and the only remedy is a rebuild. Let whoever starts the program set them through the environment variables `KYR_CONNECT_LIMIT_MS`, `KYR_TOLERABLE_ERRORS`, `KYR_GOOD_READS_TO_FORGIVE` and `KYR_PARALLEL_EXCHANGES`. An unset or empty variable keeps today's behaviour; an unusable value is warned about and otherwise ignored.

Two of the numbers that govern polling are the constants `TolerableRecentErrors`, which is 5, and `GoodReadsBeforeForgiving`, which is 60. A third is the thread count of `m_workers`, which the constructor fixes at `Devices::Count`, so all four monitors are asked at once. The fourth is the connect limit. The constructor's initialiser list does not mention `m_connectLimit`, so it starts from its default in the class, `PollConnectTimeLimit`, which is 50 ms.

These values suit a quiet local network. On a slower link, a monitor that needs longer than 50 ms to accept a connection counts as unreachable, and such a monitor has its readings reset at every poll. On a lossy link, a handful of failed GETs spread over all monitors is enough to clear one monitor's readings. Neither case means that the monitor is broken, yet the user can change none of these numbers.

`PollCycle` does have `SetConnectTimeLimit`, but that is an interface for code, and the soak run uses it to shorten the wait. It does not help someone who merely starts the program, and nothing comparable exists for the two counts or for the number of simultaneous exchanges. What is missing is a way to set these limits from outside.

The settings file is the first place I consider, and I reject it. It consists of device records whose byte layout must not change, and these limits belong to the whole cycle rather than to one monitor. Environment variables leave the stored format alone, need no new window controls and suit values that are set once per installation.

I gather the four limits in a small struct, `PollLimits`, whose member initialisers are today's values. The two constants disappear into it together with their comments, so each default still stands in one place beside its explanation. A default-constructed `PollLimits` therefore describes the present behaviour, and the environment can only replace individual members.

The limits are read once per process, through a function-local static behind `Limits()`. The constructor is the first to call it, so a bad value is reported when the first cycle is created and not again at every poll. Reading the variables at each decision would be simpler to test, but it would repeat the warning with every reply and could change a limit in the middle of a count.

For parsing I use `qEnvironmentVariable` followed by `toInt`, which reads decimal. `qEnvironmentVariableIntValue` looks shorter, but it follows C notation, so a value of 010 would mean 8. It also would not give me the text to quote in the warning. An empty variable is treated like an unset one, because start scripts often clear a variable by assigning nothing to it.

Each limit needs a range. The connect limit may go from the usual 50 ms up to 500 ms. Anything shorter would only make more monitors look unreachable, and anything longer would spend more than half of the second between two ticks on the connect alone. The number of simultaneous exchanges runs from 1 to `Devices::Count`, since more threads than monitors would have nothing to do. The two counts run from 0 to 10000.

Zero is meaningful for both counts, so I allow it. With `KYR_TOLERABLE_ERRORS` at 0, the comparison `m_recentErrorCount > 0` holds at the first counted failure, and the monitor is reset at once. With `KYR_GOOD_READS_TO_FORGIVE` at 0, `m_goodReadCount >= 0` always holds, so every received reply forgives the failures counted so far. Neither case needs special code.

Take the sixth failed GET since the last reset, when `m_recentErrorCount` is 6. Today the test is 6 > 5, so the readings are cleared and the count returns to 0. With `KYR_TOLERABLE_ERRORS` set to 20, the test is 6 > 20, so the readings stay and the count keeps growing. They are cleared when it reaches 21, unless good replies forgive the failures first. With the variable unset, the test is 6 > 5 again.

Forgiving works in the same way. Today the branch is taken when `m_goodReadCount` has reached 60, which from zero is at the 61st received reply. With `KYR_GOOD_READS_TO_FORGIVE` set to 10, it is taken at the eleventh. If the variable holds "ten" or -3, the value is rejected, a warning names the variable, its text, the accepted range and the value used, and the limit stays at 60. I prefer falling back to clamping, because a clamped typing error would quietly become an extreme setting.

The connect limit goes into the initialiser list as `m_connectLimit(Limits().connect)`, which takes precedence over the default in the class. `SetConnectTimeLimit` assigns the member after construction, so a caller that uses it still gets exactly the limit it asks for, whatever the environment says. The soak run therefore keeps its shortened connect. The thread count changes only in the argument of `setMaxThreadCount`.

Asking fewer monitors at once has a cost that the comment should state. The connect waits out its limit, so with one exchange at a time and a limit of 500 ms, four enabled monitors need at least two seconds. A tick that arrives while the previous one is still exchanging is skipped, so polling becomes slower but never overlaps. That is acceptable for someone who has chosen both values. The header's description of the sixth failure and the 61st reply remains right for the defaults, though it deserves a mention of the variables later.

Existing tests should see no difference as long as none of the variables is set in their environment. New tests need a process of their own for each combination, because the limits are read only once; the variables must be set before the first `PollCycle` is created. I would pin down the reset at the first failure with a tolerance of 0, forgiveness at the eleventh reply with a value of 10, the connect bounds 50 and 500 together with 49 and 501, and the fallback with its warning for text that is not a number.

@@ -6,16 +6,80 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtGlobal>
 
+#include <chrono>
 #include <utility>
 
 namespace kyr {
 
 namespace {
 
-// A failed GET since the last reset beyond this many clears the readings.
-constexpr int TolerableRecentErrors = 5;
-// Received replies after which the failed GETs counted so far are forgiven.
-constexpr int GoodReadsBeforeForgiving = 60;
+// The limits the poll cycle works with. The values here are the usual ones; each holds unless
+// the environment sets another.
+struct PollLimits
+{
+    // Time limit of the connect made before every GET.
+    std::chrono::milliseconds connect = PollConnectTimeLimit;
+    // A failed GET since the last reset beyond this many clears the readings.
+    int tolerableRecentErrors = 5;
+    // Received replies after which the failed GETs counted so far are forgiven.
+    int goodReadsBeforeForgiving = 60;
+    // Monitors asked at the same time. With fewer than all of them the others wait their turn,
+    // so a tick takes longer and the ones that come meanwhile are skipped.
+    int parallelExchanges = Devices::Count;
+};
+
+// The environment variables that set the limits, each to a whole decimal number.
+constexpr char ConnectLimitVariable[] = "KYR_CONNECT_LIMIT_MS";
+constexpr char TolerableErrorsVariable[] = "KYR_TOLERABLE_ERRORS";
+constexpr char GoodReadsVariable[] = "KYR_GOOD_READS_TO_FORGIVE";
+constexpr char ParallelExchangesVariable[] = "KYR_PARALLEL_EXCHANGES";
+
+// The longest connect limit the environment may set. The connect waits out its limit, and a tick
+// comes every second: half of that is left for the GET.
+constexpr std::chrono::milliseconds LongestConnectLimit{500};
+// The highest value the environment may set for either of the two counts.
+constexpr int HighestCountLimit = 10000;
+
+// The number `variable` holds, or `usual` when it is unset or empty. Anything but a whole number
+// from `lowest` to `highest` is warned about and gives `usual` as well.
+int LimitFromEnvironment(const char *variable, int usual, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", variable, qPrintable(text), lowest,
+             highest, usual);
+    return usual;
+}
+
+PollLimits LimitsFromEnvironment()
+{
+    PollLimits limits;
+    // A connect limit below the usual one would only make more monitors look unreachable.
+    const int usualConnect = int(limits.connect.count());
+    limits.connect = std::chrono::milliseconds(LimitFromEnvironment(
+        ConnectLimitVariable, usualConnect, usualConnect, int(LongestConnectLimit.count())));
+    // Zero is a valid count: the first failed GET clears, or every received reply forgives.
+    limits.tolerableRecentErrors =
+        LimitFromEnvironment(TolerableErrorsVariable, limits.tolerableRecentErrors, 0, HighestCountLimit);
+    limits.goodReadsBeforeForgiving =
+        LimitFromEnvironment(GoodReadsVariable, limits.goodReadsBeforeForgiving, 0, HighestCountLimit);
+    limits.parallelExchanges =
+        LimitFromEnvironment(ParallelExchangesVariable, limits.parallelExchanges, 1, Devices::Count);
+    return limits;
+}
+
+// The limits of this process. The environment is read once, when the first cycle is created, so
+// an unusable value is warned about once and no limit changes while the cycle counts.
+const PollLimits &Limits()
+{
+    static const PollLimits limits = LimitsFromEnvironment();
+    return limits;
+}
 
 } // namespace
 
@@ -35,10 +99,11 @@
     , m_replyBoxes(replyBoxes)
     , m_errorLabel(errorLabel)
     , m_plotter(plotter)
+    , m_connectLimit(Limits().connect)
 {
     for (const ReplyBox *box : m_replyBoxes)
         Q_ASSERT(box);
-    m_workers.setMaxThreadCount(Devices::Count);
+    m_workers.setMaxThreadCount(Limits().parallelExchanges);
     connect(&m_answers, &QFutureWatcher<FetchedReply>::finished, this, &PollCycle::ExchangesEnded);
 }
 
@@ -128,7 +193,7 @@
 
 void PollCycle::TakeGetError(TDeviceRecord &device)
 {
-    if (m_recentErrorCount > TolerableRecentErrors) {
+    if (m_recentErrorCount > Limits().tolerableRecentErrors) {
         ResetReadings(device);
         m_recentErrorCount = 0;
     }
@@ -136,7 +201,7 @@
 
 void PollCycle::TakeReceivedReply(TDeviceRecord &device, ReplyBox &box, const QString &reply)
 {
-    if (m_goodReadCount >= GoodReadsBeforeForgiving) {
+    if (m_goodReadCount >= Limits().goodReadsBeforeForgiving) {
         m_goodReadCount = 0;
         m_recentErrorCount = 0;
     } else {
